Quoted-printable conversion does more work per byte than plain text needs. The encoder looks up and stores every byte singly, and QPEncode builds all lines of a block in one buffer, then searches that buffer again to split them into the list. The decoder copies plain text in eight-byte steps, but only on little-endian machines and with a compiler-specific builtin. Both directions should move plain text in bulk on either byte order, and QPEncode should deliver each line to the list as soon as it is encoded, so event handlers running meanwhile see it. The converted bytes must stay exactly the same.

The two directions are uneven today. QPDecodeLineAppend loads eight bytes, stores them and looks for the next "=" in the whole word, while PutLine in the encoder asks kMustEscape about each source byte and writes it singly. Most mail text is probably plain, so the encoder does its slowest work on its most common input.

PutLine also has a buffer habit that costs more than it looks. For every line it resizes FOut by three times the source length plus three, which fills that room with zeros, then writes the line and shrinks the string again. For 65 plain characters that is 198 bytes cleared to keep 68 at most.

QPEncode adds a third pass on top. The encoder appends its lines with CR LF to encoded, and the loop then searches that text for each '\r' to find out where the lines end, although PutLine knew it a moment earlier. Each line is copied once more into a std::string for FLines. The input side is similar: every block is read into block and then appended to window.

The cause of the detour is that TQPLineEncoder can only write to a string. I make the destination a callable that receives one finished line without its CR LF. QPEncodeAppend passes one that appends the line and "\r\n" to out, and QPEncode passes one that calls FLines.Add. A template parameter fits better than std::function here, because the call happens once per line and can be inlined, and the class is local to this file anyway.

With a callable as the destination, the line needs a place to be built. A line holds at most kLineChars source characters, and each becomes at most three output characters, so 65 * 3 plus the "=" of a soft break gives 196. A fixed member array of that size replaces the resizing. I still have to check that the line cutter never hands PutLine more than 65 characters, since the array relies on it where the string would have grown. The escaped trailing blank stays within the bound, because PutEscape overwrites the blank that was already stored, and three characters for one is the allowance anyway.

For the word scan I want one set of helpers for both directions. The decoder's present expression, (y - 0x01...) & ~y & 0x80..., is only reliable for the lowest match, because the subtraction borrows into the next byte. That is harmless on little-endian, where the lowest byte comes first in memory. On big-endian the first byte in memory is the highest one, so for the text "<=" the borrow would also mark "<", which differs from "=" by one bit. Merely counting zeros from the other end would therefore report a match too early.

So EqualMask uses an addition on the low seven bits, which never carries out of a byte and marks exactly the matching bytes. RunLength then counts from whichever end is first in memory, with std::countr_zero or std::countl_zero from the header bit. Both return 64 for a zero mask, so a word without a match yields 8 with no special case, and __builtin_ctzll is no longer needed.

EscapeMask has to say the same as kMustEscape: below 32, "=", or 128 and above. Adding 0x60 to the low seven bits sets the top bit exactly when they hold 32 or more, and bytes from 128 up already have it set in the input. Two definitions of one rule can drift apart, so a static_assert compares them for all 256 byte values at compile time. The table stays, since the last few bytes of a line and the runs of escapes still use it.

Text with many 8-bit bytes needs care. If I went back to the word scan after every escape, a line of such bytes would pay for a word load per byte and gain nothing. Both loops therefore take all escapes that stand side by side before they try the next word. The loops always advance: when a word yields a run of 0, its first byte is one that the inner loop consumes.

Take the line "total=42 EUR", 12 bytes long. Today the encoder makes 12 table lookups and 11 single stores plus one escape, and gives "total=3D42 EUR". With the word scan the first eight bytes, "total=42", are stored at once with a run of 5, "=" becomes "=3D", and the remaining six bytes go singly because fewer than eight are left. The result is the same text. A line of 65 bytes of 0xE9 cut by a soft break gives 65 times "=E9" and a final "=", 196 characters, before and after.

In the other direction "total=3D42 EUR" decodes to "total=42 EUR" plus CR LF both ways. The malformed cases need the same attention. An "=" without two hex digits, as in "a=ZZ", is kept as it stands, and so is one too close to the end of the line to have two digits. The digits are only read when i is below escapesEnd, so HexPair never looks past the line. For "ab=" the last "=" is still copied and then taken back as the soft break.

On the input side QPEncode can read straight behind the text it has not consumed yet. A window of kBlockSize + kLookAhead bytes is enough if less than kLookAhead bytes are left over between blocks, which is what the look-ahead is there for; that also has to be checked against the cutter. If Stop is set in the middle of a block, more may remain, but then the loop ends before another read. The reads still ask for 64 KiB at a time.

One effect is noticeable from outside. Until now the list received the lines of a block only after the whole block was encoded. Now each line is in the list before ProcessMessages runs for it, so a handler sees the list grow line by line. The order and content of the lines do not change. When a handler sets Stop, the lines encoded up to then are in the list, as they are today.

Tests should pin equality of output rather than speed. Useful inputs put an escaped byte at each position from 0 to 8 of a line, use lengths around 8, 16 and 65, and include runs of 8-bit bytes and a "<" next to "=". A stream longer than 64 KiB whose line breaks straddle the block boundary should give the same lines through QPEncode as the same bytes give through QPEncodeAppend. A stream that returns only a few bytes per read covers the window handling. The benchmark that already drives both conversions is the place to judge the speed.

@@ -14,6 +14,8 @@
 // Bytes the line cutter must see past the line start: the 65 characters, the one it looks at
 // and the LF of a CR LF that starts there.
 constexpr std::size_t kLookAhead = kLineChars + 2;
+// Longest encoded line: every character escaped, and the "=" of a soft break.
+constexpr std::size_t kEncodedLine = kLineChars * 3 + 1;
 // Stream block read by QPEncode, and the decoded bytes QPDecode collects before it writes.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
@@ -35,6 +37,53 @@
 }
 constexpr auto kHexValue = MakeHexTable();
 
+// The byte that two hex digits stand for, or -1 when one of them is no hex digit.
+inline int HexPair(const unsigned char* digits) {
+    const int hi = kHexValue[digits[0]], lo = kHexValue[digits[1]];
+    return (hi | lo) >= 0 ? hi * 16 + lo : -1;
+}
+
+// Text is scanned in words of eight bytes. A mask has the top bit of each matching byte set
+// and every other bit clear; no carry crosses a byte, so it is exact in either byte order.
+constexpr std::size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+
+constexpr uint64_t EqualMask(uint64_t x, unsigned char c) {
+    const uint64_t y = x ^ (kEachByte * c);
+    return ~(((y & kLowBits) + kLowBits) | y) & kTopBits;
+}
+
+// The bytes that kMustEscape names.
+constexpr uint64_t EscapeMask(uint64_t x) {
+    const uint64_t from32 = (x & kLowBits) + kEachByte * 0x60;
+    return ((x | ~from32) & kTopBits) | EqualMask(x, '=');
+}
+
+constexpr bool EscapeMaskFitsTable() {
+    for (unsigned c = 0; c < 256; ++c)
+        if (EscapeMask(kEachByte * c) != (kMustEscape[c] ? kTopBits : 0)) return false;
+    return true;
+}
+static_assert(EscapeMaskFitsTable());
+
+// Bytes before the first match in memory order; kWord when nothing matches.
+constexpr std::size_t RunLength(uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countr_zero(mask)) / 8;
+    else
+        return std::size_t(std::countl_zero(mask)) / 8;
+}
+
+// Copies eight bytes and returns them as a word.
+inline uint64_t CopyWord(char* w, const unsigned char* s) {
+    uint64_t x;
+    std::memcpy(&x, s, kWord);
+    std::memcpy(w, &x, kWord);
+    return x;
+}
+
 inline char* PutEscape(char* w, unsigned char c) {
     w[0] = '=';
     w[1] = kHex[c >> 4];
@@ -42,16 +91,38 @@
     return w + 3;
 }
 
+// Writes src with its escapes to w, which has room for three characters per byte; returns
+// the end of what was written.
+inline char* PutText(char* w, std::string_view src) {
+    const auto* s = reinterpret_cast<const unsigned char*>(src.data());
+    const std::size_t n = src.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + kWord <= n) {
+            const std::size_t run = RunLength(EscapeMask(CopyWord(w, s + i)));
+            w += run;
+            i += run;
+        } else if (!kMustEscape[s[i]]) {
+            *w++ = char(s[i++]);
+        }
+        // 8-bit characters often stand side by side; take them all before the next word.
+        while (i < n && kMustEscape[s[i]]) w = PutEscape(w, s[i++]);
+    }
+    return w;
+}
+
 // Turns bytes into quoted-printable lines. CR LF is the line break of the text; every other
 // CR or LF is data and escaped, so decoding gives back exactly the bytes that went in.
 // Text longer than 65 characters without a line break is cut at a space where one is near
 // and continued after a soft break ("="). Data that does not end with CR LF ends with a soft
 // break, so no line end is added on decoding.
+// The sink is called with each encoded line, without CR LF; the text is valid for that call.
+template <typename TSink>
 class TQPLineEncoder {
 public:
-    TQPLineEncoder(std::string& out, const bool* stop) : FOut(out), FStop(stop) {}
-
-    // Encodes the lines that data holds completely and appends each to out with CR LF.
+    TQPLineEncoder(TSink sink, const bool* stop) : FSink(sink), FStop(stop) {}
+
+    // Encodes the lines that data holds completely and hands each to the sink.
     // Unless final, a line is only written when enough text follows it to decide where it
     // ends. Returns the number of bytes consumed.
     std::size_t Encode(std::string_view data, bool final) {
@@ -103,54 +174,45 @@
         }
     }
 
+    // src holds at most kLineChars characters.
     void PutLine(std::string_view src, bool soft) {
-        const std::size_t old = FOut.size();
-        FOut.resize(old + src.size() * 3 + 3);
-        char* w = FOut.data() + old;
-        const auto* s = reinterpret_cast<const unsigned char*>(src.data());
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            if (kMustEscape[s[i]])
-                w = PutEscape(w, s[i]);
-            else
-                *w++ = char(s[i]);
-        }
+        char* w = PutText(FLine, src);
         // A blank at the end of a line may be stripped in transport; escape it.
         if (!soft && !src.empty() && src.back() == ' ') w = PutEscape(w - 1, ' ');
         if (soft) *w++ = '=';
-        *w++ = '\r';
-        *w++ = '\n';
-        FOut.resize(std::size_t(w - FOut.data()));
+        FSink(std::string_view(FLine, std::size_t(w - FLine)));
         ProcessMessages();
     }
 
-    std::string& FOut;
+    char FLine[kEncodedLine];
+    TSink FSink;
     const bool* FStop;
 };
 
 } // namespace
 
 void QPEncodeAppend(std::string_view bytes, std::string& out) {
-    TQPLineEncoder(out, nullptr).Encode(bytes, true);
+    const auto append = [&out](std::string_view line) { out.append(line).append("\r\n"); };
+    TQPLineEncoder encoder(append, nullptr);
+    encoder.Encode(bytes, true);
 }
 
 void TQuotedPrintable::QPEncode() {
-    std::string block(kBlockSize, '\0'), window, encoded;
-    window.reserve(kBlockSize + kLookAhead);
-    TQPLineEncoder encoder(encoded, &Stop);
+    // The text read but not yet encoded lies at the start of window; when the next block is
+    // read, that is less than kLookAhead bytes.
+    std::string window(kBlockSize + kLookAhead, '\0');
+    std::size_t held = 0;
+    const auto add = [this](std::string_view line) { FLines.Add(std::string(line)); };
+    TQPLineEncoder encoder(add, &Stop);
     FStream.SetPosition(0);
     bool final = false;
     while (!final && !Stop) {
-        const int64_t got = FStream.Read(block.data(), int64_t(kBlockSize));
+        const int64_t got = FStream.Read(window.data() + held, int64_t(kBlockSize));
         final = got <= 0;
-        if (!final) window.append(block.data(), std::size_t(got));
-        window.erase(0, encoder.Encode(window, final));
-        // Every line is followed by CR LF and holds no bare CR or LF of its own.
-        std::string_view text = encoded;
-        for (std::size_t eol; (eol = text.find('\r')) != std::string_view::npos;) {
-            FLines.Add(std::string(text.substr(0, eol)));
-            text.remove_prefix(eol + 2);
-        }
-        encoded.clear();
+        if (!final) held += std::size_t(got);
+        const std::size_t used = encoder.Encode(std::string_view(window.data(), held), final);
+        held -= used;
+        std::memmove(window.data(), window.data() + used, held);
     }
 }
 
@@ -173,30 +235,20 @@
     while (i < n) {
         // Eight bytes at a time up to the next "=" (the output never runs ahead of the input,
         // so the copy stays inside the room made above).
-        if constexpr (std::endian::native == std::endian::little) {
-            if (i + 8 <= n) {
-                uint64_t x;
-                std::memcpy(&x, s + i, 8);
-                std::memcpy(w, &x, 8);
-                const uint64_t y = x ^ 0x3D3D3D3D3D3D3D3DULL;
-                const uint64_t eq = (y - 0x0101010101010101ULL) & ~y & 0x8080808080808080ULL;
-                const std::size_t skip = eq ? std::size_t(__builtin_ctzll(eq)) / 8 : 8;
-                w += skip;
-                i += skip;
-                if (skip == 8) continue;
-            }
-        }
-        const unsigned char c = s[i];
-        if (c == '=' && i < escapesEnd) {
-            const int hi = kHexValue[s[i + 1]], lo = kHexValue[s[i + 2]];
-            if ((hi | lo) >= 0) {
-                *w++ = char(hi * 16 + lo);
-                i += 3;
-                continue;
-            }
-        }
-        *w++ = char(c);
-        ++i;
+        if (i + kWord <= n) {
+            const std::size_t run = RunLength(EqualMask(CopyWord(w, s + i), '='));
+            w += run;
+            i += run;
+        } else if (s[i] != '=') {
+            *w++ = char(s[i++]);
+        }
+        // Escapes often stand side by side; take them all before the next word. An "="
+        // without two hex digits is kept as it is.
+        while (i < n && s[i] == '=') {
+            const int value = i < escapesEnd ? HexPair(s + i + 1) : -1;
+            *w++ = value >= 0 ? char(value) : '=';
+            i += value >= 0 ? 3 : 1;
+        }
     }
     if (soft) {
         --w; // the "=" of the soft break
